The command-line tool loads its image library on demand, but checks each function in it only when that function is first called. If the installed library does not match the tool, a command can start normally, do part of its work and then end on a missing function. Such an installation should be refused at the tool's first use of the image library, before any function from it runs. The message should name the library file and a missing function, and give the count when several are missing. Commands that use no image function must still not load the library.

At present lf_image_stub_resolve handles one function at a time. ImageLibrary loads liblensflare_images.so once, and dlsym then looks up the single name at the requested index. A successful dlopen with RTLD_NOW shows that the library's own references are satisfied. It says nothing about whether the library defines the names the tool expects, because those names are only strings in lf_image_stub_names. A mismatch therefore stays hidden until the missing function is called. CannotLoad then ends the process through _exit, so no destructors run and the work done up to that point is abandoned.

Suppose the table holds three names, A, B and C, and the library lacks C. Today the calls to A and B succeed, and the tool ends only when C is called, with the text "C is missing". If A reads a picture and C writes one, a whole render sits between the two. With the new code the call to A already ends the tool, with "C is missing from" followed by the library's path. If B and C are both absent, today's message names whichever is called first. The new message says that 2 functions are missing from that path, the first of them B.

The natural moment for the check is right after dlopen, inside the initialiser of the function-local static. It runs exactly once, and only when a stub is actually called, so a command that needs no image function still loads nothing. Checking at program start would be earlier still, but it would force the load that this arrangement exists to avoid. A separate pass that only verifies the names, with the per-call dlsym kept, would look up functions twice for no benefit. Once every address is known, it makes sense to store them all, so LoadImageLibrary returns nothing and the handle is no longer needed outside the initialiser.

I collect the addresses in a vector first and store them in the slots only when none is missing. Storing each one as soon as it is found would be shorter, but another thread could then call through a filled slot while a later name was still unchecked. With two passes, no image function becomes reachable through its slot until the whole table has passed.

The threading argument changes slightly. Today two threads can resolve the same stub and both store the same address, which is harmless. Now a thread that arrives while another is loading waits on the static's initialisation guard and afterwards reads its own slot, which is filled by then. The stores keep release ordering, because stubs on other threads probably read the slots without passing through the guard. The read in lf_image_stub_resolve uses acquire to match. The range check on index stays first, so a bad index is still refused before anything is loaded.

The cost is one dlsym per name at the first image call instead of one per function used. That is probably small beside mapping fifty-odd libraries, but it depends on how many names the generated table holds, which still has to be checked. There is also a deliberate change in strictness: a library that lacks a function the command would never have called is now refused, where today it works. I accept that, because such a library does not match the tool and the next command may need the function. The exit status stays lfcli::kExitFailed, which is 1. The wording for a single missing function keeps "is missing" and gains the path.

A test should build a small library that lacks one listed name, call a different stub, and expect status 1 with the missing name and the path on stderr. A second case with two names absent should pin the count and the first name in table order. With a complete library, a call through any stub should reach its function, including when several threads make their first calls together.

@@ -3,11 +3,11 @@
 // computer vision, volumes) took 0.25 s of mapping and relocation at every
 // start, twice an ffmpeg's whole start, and a video render onto a video
 // never needs it. Instead, every
-// function of it the tool calls is a stub (image_library_stubs.cmake) whose
-// first call lands here: liblensflare_images.so, installed beside the module
-// and linking the image library, is loaded once, and the function is looked
-// up in it and its libraries. Tests and the Python package link the library
-// as usual.
+// function of it the tool calls is a stub (image_library_stubs.cmake), and the
+// first call of any of them lands here: liblensflare_images.so, installed
+// beside the module and linking the image library, is loaded once, and all the
+// functions are looked up in it and its libraries. Tests and the Python
+// package link the library as usual.
 //
 // x86-64 only; elsewhere the tool links the library (host/cli/CMakeLists.txt).
 #include <dlfcn.h>
@@ -15,6 +15,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "host/cli/commands.h"
 #include "host/core/module_loader.h"
@@ -41,23 +42,42 @@
   _exit(lfcli::kExitFailed);
 }
 
-void* ImageLibrary() {
-  static void* const handle = [] {
+// Looks up the function of every stub, then fills the slots. None is filled
+// until all are found, so a library that does not match the tool ends it
+// before any image function runs, not part way through the work.
+void FillSlots(void* library, const std::string& path) {
+  std::vector<void*> functions;
+  std::string firstMissing;
+  unsigned missing = 0;
+  for (unsigned i = 0; i < lf_image_stub_count; ++i) {
+    functions.push_back(dlsym(library, lf_image_stub_names[i]));
+    if (!functions.back() && ++missing == 1) firstMissing = lf_image_stub_names[i];
+  }
+  if (missing == 1) CannotLoad(firstMissing + " is missing from " + path);
+  if (missing > 1) {
+    CannotLoad(std::to_string(missing) + " functions are missing from " + path + ", the first of them " +
+               firstMissing);
+  }
+  for (unsigned i = 0; i < lf_image_stub_count; ++i)
+    __atomic_store_n(&lf_image_stub_slots[i], functions[i], __ATOMIC_RELEASE);
+}
+
+// Loads the library and fills the slots, once; returns when both are done.
+void LoadImageLibrary() {
+  [[maybe_unused]] static const bool done = [] {
     const std::string path = lfhost::ExecutableDir() + kImageLibrary;
     void* loaded = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!loaded) CannotLoad(dlerror());
-    return loaded;
+    FillSlots(loaded, path);
+    return true;
   }();
-  return handle;
 }
 
 }  // namespace
 
 extern "C" void* lf_image_stub_resolve(unsigned index) {
   if (index >= lf_image_stub_count) CannotLoad("no function number " + std::to_string(index));
-  void* function = dlsym(ImageLibrary(), lf_image_stub_names[index]);
-  if (!function) CannotLoad(std::string(lf_image_stub_names[index]) + " is missing");
-  // Two threads may both get here for one stub; both store the same address.
-  __atomic_store_n(&lf_image_stub_slots[index], function, __ATOMIC_RELEASE);
-  return function;
+  // A thread that gets here while another loads the library waits for it.
+  LoadImageLibrary();
+  return __atomic_load_n(&lf_image_stub_slots[index], __ATOMIC_ACQUIRE);
 }
